A precision on an integer or text format currently switches off the hand-written path. `%.3d`, `%08.4X` and `%-10.5s` are all left to vsnprintf, although `%d`, `%X`, `%s` and even `%.2f` are written directly. Tables that use fixed-digit codes or clipped text columns therefore pay for the general formatter on every value.

Please let `d` and `X` formats with a precision of up to 18, and `s` formats with any precision, be written by hand, within the existing limits on flags, width and literals. The output must stay exactly what printf gives, including its rules for the 0 flag, a zero value and zero bytes.

The constructor decides once, through `own_`, whether a format can be written by hand. For `d` and `X` it currently sets `own_` only when `parts_.precision < 0`, which means that the format has no precision, and for `s` it makes the same demand. The `f` case accepts a precision from 0 to 18. So a precision is already ordinary for fixed-point numbers, but it disqualifies integers and texts, and `AppendInteger` and `AppendText` then call `Printf`.

For integers the restriction is honest, because `WriteConverted` has no notion of a minimum number of digits. It computes a single `pad` from the width and spends it in one of three ways: blanks after the digits, zeros between sign and digits, or blanks before the sign. A precision can need zeros and blanks in the same field, and none of those three branches can produce that.

Take `%6.3d` with -42. Today `own_` is false and vsnprintf yields two blanks followed by `-042`. If I only relaxed the condition in the constructor, `WriteConverted` would get the digits `42`, compute a body of 3 and a pad of 3, and write three blanks followed by `-42`. The field would be as wide as before, but the digit that the precision asks for would be missing.

I therefore want `WriteConverted` to work out two amounts before it writes anything. The first is `zeros`, which goes between the sign and the digits. The second is `blanks`, which goes outside both, on the side that `parts_.left` selects. With -42 under `%6.3d`, the sign counts 1, the digits count 2 and the precision 3 gives one zero. The body is then 4 and two blanks remain, so the result is again two blanks and `-042`.

The same two amounts cover the three existing layouts. Without a precision, `zeros` takes the whole remaining width if the 0 flag is set and the field isn't left-aligned, and otherwise it is 0. For -42 in width 6 this still gives three blanks and `-42`, or `-00042`, or `-42` and three blanks. One order of writing then replaces three branches that each repeat the sign and the digit loop.

Printf ignores the 0 flag on `d` and `X` as soon as a precision is present, so the precision has to be tested before the flag. `%08.3X` with 42 must come out as five blanks and `02A`, not as `0000002A`. In the new calculation the precision 3 leaves one zero for the two digits `2A`, and the other five positions of the width 8 become blanks. This rule is easy to miss, because `%08X` without a precision does fill with zeros.

Fixed-point numbers pass through the same function, and there `parts_.precision` means something else. Their decimals are already part of the digits that reach `WriteConverted`, and the 0 flag still applies to them. The minimum-digits rule must therefore exclude the conversion `f`. With that exclusion, `%08.2f` for 12.34 keeps its three leading zeros and gives `00012.34`.

A value of zero under precision 0 is the other special rule. Printf writes no digit for it, so `%.0d` gives an empty text and `%4.0d` gives four blanks. `WriteInteger` gets at least one digit from `Digits`, and the first digit is `0` only when the number itself is zero. Checking `*begin` there and setting `begin` to `end` is enough, since `WriteConverted` then receives a count of 0 and adds only the padding. I prefer this to changing `Digits`, because a fixed-point number below one presumably still needs its `0` before the point.

I considered filling the leading zeros into the local digit buffer in `WriteInteger` and leaving most of `WriteConverted` alone. That would solve the minimum digits, but the 0 flag would still have to be suppressed in `WriteConverted`, so the rule would be split between two functions. Keeping all zeros in the place that also knows the width is clearer.

The room for the text needs a limit on the precision of integers, and I want to reuse the 18 that `f` already has, under the name `kPrecisionRoom`. The literals take at most 48 bytes and the width at most 48, while 22 plus the precision is at most 40, so the total stays at 96 against a `kRoom` of 128. An integer never needs more than a sign and the larger of its own digits and its precision, and the existing sum for `widest` covers that. For `%6.3d` without literals the bound becomes 25.

Texts need no such limit, because `AppendText` appends straight to `out`. There a precision only sets the largest number of bytes to take. `%-8.3s` with `abcdef` must give `abc` and five blanks, so the cut has to happen before `pad` is computed from `text.size()`. The present order, applied to the whole six-byte text, would leave two blanks. A precision larger than the text cuts nothing, since `substr` stops at the end by itself.

Zero bytes need care if the output is to stay the same. Under a precision, printf stops at the first zero byte even if the precision allows more, so `CutText` has to do that as well. `%.5s` with the bytes `ab`, zero, `cd` gives `ab` today and must still do so. A plain `%s` on the hand-written path appends the text whole, and I don't want to alter that, so the cut applies only when a precision is present. The 0 flag and `long_long` on `s` keep sending the format to vsnprintf.

The benefit for texts is probably larger than for integers. A `std::string_view` carries no terminating zero, so the route through printf must make a terminated copy first, probably of the entire text even when a few bytes are wanted. One requirement does come with the direct route: the text must not be a view into `out` itself, because appending the prefix may reallocate `out`. Plain `%s` already has that requirement, but I should still check that no caller with a precision breaks it.

A test should compare the results with `std::snprintf` for `d` and `X`, with and without `ll`, over precisions 0, 1, 3, 18 and 19, with left alignment and the 0 flag. The values should include 0, -42 and the smallest `int64_t` for the `ll` formats. The precision 19 matters because it lies just past the limit and must still print correctly through vsnprintf. For `s` it should cover precision 0, a precision shorter and longer than the text, both alignments and a text with a zero byte. I should also check whether other code reads `own_` or `bound_` through an accessor, since both now take values for integer formats with a precision.

@@ -4,6 +4,9 @@
  * hand-written path can take it. AppendInteger, AppendFixed and AppendText test that flag, then
  * either write the text themselves or call Printf; AppendDouble always uses Printf. WriteInteger
  * and WriteFixed don't test it, so their caller must, and must supply the room.
+ *
+ * The hand-written path gives a precision the meaning it has in printf: the number of decimals for
+ * f, the least number of digits for d and X, and the largest number of bytes for s.
  */
 #include "construct/column_format.h"
 
@@ -20,6 +23,7 @@
 constexpr size_t kRoom = 128;
 constexpr size_t kLiteralRoom = 48;  // prefix and suffix together at most
 constexpr int kWidthRoom = 48;       // widths beyond this go to snprintf
+constexpr int kPrecisionRoom = 18;   // and so do precisions of d, X and f
 
 // The digits of v in base 10 or 16 (upper case), written backwards so that
 // they end at end; returns where they begin.
@@ -44,6 +48,21 @@
 // signed type.
 uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
+// Writes c count times at p and returns the position after the last one.
+char* Fill(char c, size_t count, char* p) {
+  for (size_t i = 0; i < count; ++i) *p++ = c;
+  return p;
+}
+
+// The part of text that printf takes for an s with this precision: at most precision bytes, and
+// nothing from the first zero byte on.
+std::string_view CutText(std::string_view text, int precision) {
+  // substr stops at the end of text by itself, so a precision beyond it cuts nothing.
+  const std::string_view head = text.substr(0, static_cast<size_t>(precision));
+  // Without a zero byte find returns npos, which keeps all of head.
+  return head.substr(0, head.find('\0'));
+}
+
 }  // namespace
 
 ColumnFormat::ColumnFormat(std::string format) : format_(std::move(format)) {
@@ -54,22 +73,25 @@
   switch (parts_.conversion) {
     case 'd':
     case 'X':
-      // A precision on d or X asks printf for a minimum number of digits, which WriteConverted
-      // doesn't produce.
-      own_ = parts_.precision < 0;
+      // A precision on d or X asks for a minimum number of digits, which WriteConverted makes up
+      // with zeros. Without one it is negative and passes too.
+      own_ = parts_.precision <= kPrecisionRoom;
       break;
     case 'f':
-      own_ = parts_.precision >= 0 && parts_.precision <= 18 && !parts_.long_long;
+      own_ = parts_.precision >= 0 && parts_.precision <= kPrecisionRoom && !parts_.long_long;
       break;
     case 's':
-      own_ = parts_.precision < 0 && !parts_.zero && !parts_.long_long;
+      // A precision only shortens the text, which needs no room here, so any will do.
+      own_ = !parts_.zero && !parts_.long_long;
       break;
     default:
       break;
   }
   if (own_ && parts_.conversion != 's') {
     // Sign and up to 20 digits, or a fixed-point number of up to 19 digits
-    // before the point, whichever the width doesn't exceed.
+    // before the point, whichever the width doesn't exceed. An integer with
+    // a precision has a sign and the larger of its own digits and the
+    // precision, which the same sum covers.
     const size_t widest = 22 + static_cast<size_t>(parts_.precision > 0 ? parts_.precision : 0);
     const size_t width = static_cast<size_t>(parts_.width);
     // For example, %5.1f without literals has widest = 23 and width = 5, so the bound is 23.
@@ -107,26 +129,29 @@
 
 // Writes prefix, padded number and suffix at p and returns the position after them, with no
 // terminating zero. Blanks go outside the sign but zeros between sign and digits: -42 in width 6
-// becomes "   -42", "-00042" or, left-aligned, "-42   ". As in printf, left alignment wins over
-// zero padding.
+// becomes "   -42", "-00042" or, left-aligned, "-42   ", and with precision 3 it becomes "  -042".
+// As in printf, left alignment wins over zero padding, and so does the precision of an integer.
 char* ColumnFormat::WriteConverted(const char* digits, size_t count, bool negative, char* p) const {
+  const size_t width = static_cast<size_t>(parts_.width);
+  const size_t sign = negative ? 1 : 0;
+  size_t zeros = 0;
+  // The decimals of an f are among the digits already, so its precision asks for no zeros here.
+  if (parts_.conversion != 'f' && parts_.precision >= 0) {
+    const size_t least = static_cast<size_t>(parts_.precision);
+    if (least > count) zeros = least - count;
+  } else if (parts_.zero && !parts_.left && width > sign + count) {
+    zeros = width - sign - count;
+  }
+  // Zero padding has used up the width by now, so blanks are left only without it.
+  const size_t body = sign + zeros + count;
+  const size_t blanks = width > body ? width - body : 0;
+
   for (char c : parts_.prefix) *p++ = c;
-  const size_t body = count + (negative ? 1 : 0);
-  const size_t width = static_cast<size_t>(parts_.width);
-  const size_t pad = width > body ? width - body : 0;
-  if (parts_.left) {
-    if (negative) *p++ = '-';
-    for (size_t i = 0; i < count; ++i) *p++ = digits[i];
-    for (size_t i = 0; i < pad; ++i) *p++ = ' ';
-  } else if (parts_.zero) {
-    if (negative) *p++ = '-';
-    for (size_t i = 0; i < pad; ++i) *p++ = '0';
-    for (size_t i = 0; i < count; ++i) *p++ = digits[i];
-  } else {
-    for (size_t i = 0; i < pad; ++i) *p++ = ' ';
-    if (negative) *p++ = '-';
-    for (size_t i = 0; i < count; ++i) *p++ = digits[i];
-  }
+  if (!parts_.left) p = Fill(' ', blanks, p);
+  if (negative) *p++ = '-';
+  p = Fill('0', zeros, p);
+  for (size_t i = 0; i < count; ++i) *p++ = digits[i];
+  if (parts_.left) p = Fill(' ', blanks, p);
   for (char c : parts_.suffix) *p++ = c;
   return p;
 }
@@ -162,6 +187,9 @@
     negative = v < 0;
     begin = Digits(Magnitude(v), false, end);
   }
+  // As in printf, the value 0 has no digits at all under precision 0, so only the padding is
+  // written. No other value starts with the digit 0.
+  if (parts_.precision == 0 && *begin == '0') begin = end;
   return WriteConverted(begin, static_cast<size_t>(end - begin), negative, p);
 }
 
@@ -205,9 +233,11 @@
 void ColumnFormat::AppendDouble(double value, std::string* out) const { Printf(out, value); }
 
 // The text may have any length, so it goes straight into out and not through a kRoom buffer. The
-// width only pads; a longer text is kept whole.
+// width only pads; a longer text is kept whole unless a precision cuts it.
 void ColumnFormat::AppendText(std::string_view text, std::string* out) const {
   if (own_ && parts_.conversion == 's') {
+    // The cut comes first, because the width pads what is left of the text.
+    if (parts_.precision >= 0) text = CutText(text, parts_.precision);
     const size_t width = static_cast<size_t>(parts_.width);
     const size_t pad = text.size() < width ? width - text.size() : 0;
     out->append(parts_.prefix);
